When the stacking game breaks because of its scene setup, the log often does not say why. A game whose stack, start block or top block is missing ends without a word, a block that lacks its mover stands still silently, and a tap in a running game can be dropped unexplained. The existing warnings about the pool and the skin do not say when a whole component or the start block is absent. We want the log to name the missing field or component in these cases. Existing warning sentences must stay, and gameplay must not change.

The weakest spot is the spawn. BringNewBlock reads baseBlock, startBaseBlock and stack, and takes a block from the pool only if all three are there. Otherwise block is null, and the comment says that the empty currentBlock is then read as the end of the game. Ending is right, since there is nothing to play with, but nothing is logged. Whoever set up the scene sees a game that is over as soon as it begins.

The pool warning does not cover this case, because TakePooled is not called when one of the transforms is missing. So the report has to come from the spawn itself, which is the one place that holds all three pointers. Suppose stack is unset and the other two are set. The present lines log nothing. The new ones log "GameplayController: no block can be spawned, since these fields are empty: stack; the game ends." With all three empty, the list reads "stack, startBaseBlock, baseBlock".

I want all the empty fields in one warning, not just the first one found, because a half-wired scene often lacks several, and fixing them one run at a time is tedious. A small helper, ListIfEmpty, appends a name to a comma-separated list when the pointer is null. It takes a const Engine::Object*, so it accepts transforms and game objects alike. The condition for taking a block becomes missing.empty(), which is true in exactly the cases where top, start and node are all non-null, so the decision is the same as before.

TakePooled does warn, but its sentence is the same whether the pooler had no object to give or there is no pooler at all. These faults need different repairs: one is a matter of the row's settings, the other a component that is not on the object. In the second case I append a sentence with the object's name, for example " The object Gameplay has no ObjectPooler component." if the object is called Gameplay. If the pooler exists and returns nothing, the text is what it is today.

I append to the sentence instead of replacing it, so anyone who searches the log for "the pool gave no" still finds it. The warned flag keeps its meaning too: a row reports once, with or without the extra sentence. Without a pooler, each row that is asked for therefore names the absent component in its own first warning. That is a little repetitive, but each of those messages can be understood alone.

UpdateSkin has a similar ambiguity. Its material pointer is null if startBaseBlock is empty, if the start block has no MeshRenderer, or if the renderer has no material. All three give "the start block has no material for the skin." That sentence describes the third case exactly but points away from the cause in the other two. With startBaseBlock empty, the new message continues with " startBaseBlock is not set." With a start block but no renderer, it names the object and the missing MeshRenderer component.

The third case keeps its present message, since it already names the fault. The skin shop calls UpdateSkin with whatever texture it has, possibly null, and that makes no difference here: the warning depends on the start block and not on the texture, and the early return stays.

The next gap is a pooled block without a BlockScript. The present code sets speed and enables the mover only if there is one, and otherwise carries on in silence. The player then gets a block that never moves. I add an else branch that logs the block's name and the missing component. I considered treating such a block as a failed spawn and ending the game, but that would change what happens in play, and the request is only for a clear cause. The motionless block probably stands beside the tower, so the next tap most likely misses and the warning does not pile up within a game.

Tap returns without a word if either currentBlock or baseBlock is empty. Outside a running game that is normal, because there is nothing to drop, and a warning would be noise. During a running game it means that an object was destroyed or a field was cleared, and the player's touches have no effect. So the warning depends on isGameRunning. If the game runs and only currentBlock is gone, the log says "GameplayController: the tap was ignored, since these fields are empty: currentBlock."

It is tempting to end the game at that point as well, but Tap currently leaves the state alone in this case and I keep it that way. The warning can appear again for each ignored tap. A once-only flag would need another member in the class, and each line answers one action of the player, so I accept the repetition.

These cases also differ in when they can be reported. Checking the fields once at creation would look tidier, but an object built in code may get its references only after the component exists, and such a check would then complain about a setup that is about to be completed. Reporting at the point of use says only what is true at that moment. For the same reason I leave the severity at Warning, as in the messages already there: the program goes on, and the next game can work once the field is set.

Tests should pin down the content of the messages and the unchanged play. One test clears stack before a start and expects the game to be over with a warning that names stack but not baseBlock. Others cover a missing pooler, a skin with startBaseBlock empty and with the renderer absent, and a pooled block without BlockScript. For Tap, one case with currentBlock cleared in a running game expects the warning, and one outside a game expects no warning. In both, the score should stay as it was.

@@ -41,6 +41,16 @@
 // The travel reaches this share of the start block's size past its centre,
 // plus half the moving block's.
 constexpr float TravelReach = 0.85f;
+
+// Appends name to a comma-separated list if the field of that name is empty, so that a single
+// warning can name all the fields that stand in the way.
+void ListIfEmpty(std::string& names, const std::string& name, const Engine::Object* target) {
+    if (target)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 // A coupon id of -1 selects plain colours for the blocks; with another id they carry pictures.
 bool WithoutProduct() {
@@ -131,10 +141,15 @@
     auto& warned = m_PoolWarned[static_cast<std::size_t>(row)];
     if (!object && !warned) {
         warned = true;
-        GetRuntime().GetLog().Warning(
+        std::string message =
             "GameplayController: the pool gave no " + std::string(PoolItemName(item)) +
             (item == ObjectPoolItems::Block ? "; without a block to move the game ends."
-                                            : "; the turn goes on without it."));
+                                            : "; the turn goes on without it.");
+        // A missing component needs another repair than a row with nothing to give, so it is
+        // named as the cause.
+        if (!pool)
+            message += " The object " + Name() + " has no ObjectPooler component.";
+        GetRuntime().GetLog().Warning(message);
     }
     return object;
 }
@@ -238,8 +253,14 @@
     auto* renderer = start ? start->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
     Engine::Material* material = renderer ? renderer->CurrentMaterial() : nullptr;
     if (!material) {
-        GetRuntime().GetLog().Warning(
-            "GameplayController: the start block has no material for the skin.");
+        // The material is also missing when the block or its renderer is; the first sentence alone
+        // would then point to the wrong place.
+        std::string message = "GameplayController: the start block has no material for the skin.";
+        if (!start)
+            message += " startBaseBlock is not set.";
+        else if (!renderer)
+            message += " The object " + start->Name() + " has no MeshRenderer component.";
+        GetRuntime().GetLog().Warning(message);
         return;
     }
     material->SetMainTexture(std::move(texture));
@@ -253,8 +274,17 @@
     Engine::Transform* start = startBaseBlock.Get();
     Engine::Transform* node = stack.Get();
     // With a transform missing, no block is taken from the pool. currentBlock then becomes empty,
-    // which EndIfNoBlock reads as the end of the game.
-    Engine::GameObject* block = top && start && node ? TakePooled(0, true) : nullptr;
+    // which EndIfNoBlock reads as the end of the game. TakePooled, which warns about an empty
+    // pool, is not reached in that case, so the cause is logged here.
+    std::string missing;
+    ListIfEmpty(missing, "stack", node);
+    ListIfEmpty(missing, "startBaseBlock", start);
+    ListIfEmpty(missing, "baseBlock", top);
+    if (!missing.empty())
+        GetRuntime().GetLog().Warning(
+            "GameplayController: no block can be spawned, since these fields are empty: " +
+            missing + "; the game ends.");
+    Engine::GameObject* block = missing.empty() ? TakePooled(0, true) : nullptr;
     ScoreAndCashManager* score = ScoreAndCashManager::Instance();
     blockSpeed = NextBlockSpeed(score ? score->currentScore : 0);
     currentBlock = Engine::Ref<Engine::GameObject>(block);
@@ -312,6 +342,10 @@
     if (mover) {
         mover->speed = blockSpeed;
         mover->SetEnabled(true);
+    } else {
+        // The turn goes on, but the block just stands where it appeared.
+        GetRuntime().GetLog().Warning("GameplayController: the pooled block " + moving.Name() +
+                                      " has no BlockScript component and will not move.");
     }
     MeshUVAdjuster::CopyUVs(*top, moving);
 }
@@ -335,8 +369,19 @@
 void GameplayController::Tap() {
     Engine::GameObject* block = currentBlock.Get();
     Engine::Transform* top = baseBlock.Get();
-    if (!block || !top)
-        return;
+    if (!block || !top) {
+        // Outside a game there is nothing to drop, which is no fault. In a running game an object
+        // was destroyed or its field cleared, and the player's taps have no effect.
+        if (isGameRunning) {
+            std::string missing;
+            ListIfEmpty(missing, "currentBlock", block);
+            ListIfEmpty(missing, "baseBlock", top);
+            GetRuntime().GetLog().Warning(
+                "GameplayController: the tap was ignored, since these fields are empty: " +
+                missing + ".");
+        }
+        return;
+    }
     const Engine::Transform& moving = block->GetTransform();
     const int axis = xOrZ ? 0 : 2;
     const float offset = std::abs(moving.localPosition[axis] - top->localPosition[axis]);
